In TLookupFill, every entry of LookupKeyFields and LookupResultFields has to be spelled out, even where the lookup dataset uses the same field name as the destination. An empty entry is not refused when the names are joined. At the front of a list it disappears, and the names behind it move up a place, so values can land in the wrong fields.

Let an empty entry in either lookup list mean the destination field name at the same position in KeyFields or ResultFields. Later changes to those destination lists must be respected too. Lists without empty entries must give the same joined names as today.

The lookup dataset receives its field names as strings joined with ";", and JoinNames builds both strings by passing FLookupKeyFields and FLookupResultFields directly to JoinFieldNames. The destination lists play no part in that. A user whose two datasets mostly share field names therefore repeats each name, and an entry left empty has no meaning of its own, although the position already says which destination field it belongs to.

An empty entry is worse than useless today because of how JoinFieldNames places the separator. It adds ";" only when the joined text is not empty yet, so an empty name at the front adds neither text nor separator. With ResultFields {"Name","City"} and LookupResultFields {"","Town"}, the present code asks for "Town" alone. One value probably comes back for two result fields, and it is probably written to Name, because values are matched to fields by position. An empty name further back does keep its separator: LookupKeyFields {"Id",""} gives "Id;", which the dataset is unlikely to accept.

I want an empty entry to take the destination name at the same index. The first example then gives "Name;Town", so each value lines up with its own field, and the second gives "Id;Branch" when KeyFields is {"CustNo","Branch"}. Lists with no empty entry go through unchanged and give exactly the string they give now.

I considered treating a wholly empty lookup list as "same names as the destination". That would help only when all the names agree, and it would accept lists of different lengths, which today probably count as a configuration mistake. Working entry by entry covers the mixed case and leaves the lengths alone. A list of two empty entries still expresses "both names are the same", so nothing useful is lost.

I also do not want to change what JoinFieldNames returns. It is declared in the public header, so other code may call it with a single list, and it has no second list to draw names from. A file-local helper, JoinLookupNames, can build a filled list and hand that to JoinFieldNames, which keeps the separator rule in one place. The comment in JoinFieldNames says that each name after the first is preceded by ";", which is not true after an empty first name, so I add that case to it.

The cache needs care, because the joined strings now depend on all four lists. The constructor already connects OnChanging and OnChange of the destination lists to ListsChanging, so renaming an entry in KeyFields or ResultFields clears FNamesJoined without further work. Only the comment there, which says these lists are never joined, becomes false. The UpdateCount test is different: it looks at the two lookup lists only. If KeyFields were inside BeginUpdate and a lookup ran, the result would be cached, and a further change to KeyFields before EndUpdate would go unreported and leave a stale name in use. All four counts therefore have to be zero before the strings are kept.

Two edge cases remain. If the destination list has no entry at that index, the helper leaves the name empty instead of reading past the end, since Get raises EListError for an index out of range. If the destination name is itself empty, the result is also empty, and the join behaves as it does now. The destination names come from the lists as they stand at the time of the lookup, just as the lookup names already do. I keep to that rule instead of reading names back from the links, which would need their own way of marking the cache stale.

A test should pin down the names that reach LookupValues for an empty entry at the front, at the end and in every position, for keys and for results. It should also check that {"","Town"} fills both Name and City correctly. For the cache, one case should rename a ResultFields entry between two lookups, and another should run lookups while KeyFields is between BeginUpdate and EndUpdate, changing it in between. Fully written lists should keep producing their present strings.

@@ -6,7 +6,8 @@
  * and AfterLookup handlers, and LookupAndCopy passes the key values and the ";"-joined lookup
  * names to the lookup dataset's LookupValues, then copies the values or applies the not-found
  * policy. The joined names are cached until a list reports a change, and FInLookup keeps writes
- * made during a lookup from starting another.
+ * made during a lookup from starting another. An empty name in LookupKeyFields or
+ * LookupResultFields stands for the name at the same position in KeyFields or ResultFields.
  */
 #include "lookup/LkFill.h"
 
@@ -28,7 +29,8 @@
 
 std::string JoinFieldNames(const TStrings& Names) {
     // Each name after the first is preceded by ";": {"CustNo","Branch"} gives "CustNo;Branch", and
-    // an empty list gives an empty string.
+    // an empty list gives an empty string. An empty name at the front leaves no ";" behind, so the
+    // names after it move up a place: {"","Branch"} gives "Branch".
     std::string joined;
     for (int i = 0; i < Names.Count(); ++i) {
         if (!joined.empty()) joined += ';';
@@ -36,6 +38,23 @@
     }
     return joined;
 }
+
+namespace {
+
+// Joins the lookup names after filling each empty one with the destination name at the same
+// position: {"Id",""} beside {"CustNo","Branch"} gives "Id;Branch". An empty name with no
+// destination name beside it stays empty.
+std::string JoinLookupNames(const TStrings& LookupNames, const TStrings& DestinationNames) {
+    Owned<TStringList> names(TStringList::Create());
+    for (int i = 0; i < LookupNames.Count(); ++i) {
+        std::string name = LookupNames.Get(i);
+        if (name.empty() && i < DestinationNames.Count()) name = DestinationNames.Get(i);
+        names->Add(name);
+    }
+    return JoinFieldNames(*names);
+}
+
+} // namespace
 
 // ---- TKeyFieldDataLink ---------------------------------------------------
 
@@ -70,7 +89,8 @@
       FKeyLinks(TCollection::Create(TKeyLinkItem::ClassInfo())),
       FResultLinks(TCollection::Create(TKeyLinkItem::ClassInfo())) {
     // Both notices mark the cache stale, so a join made while a list is being changed is redone
-    // after the change; the destination lists share the handler though they are never joined.
+    // after the change. The destination lists share the handler because empty lookup names are
+    // filled from them, so renaming a key or result field can change the joined names too.
     for (TStringList* list : {FKeyFields.get(), FLookupKeyFields.get(), FResultFields.get(), FLookupResultFields.get()}) {
         list->OnChanging = TNotifyEvent::Method(this, &TLookupFill::ListsChanging, "ListsChanging");
         list->OnChange = TNotifyEvent::Method(this, &TLookupFill::ListsChanging, "ListsChanging");
@@ -82,11 +102,13 @@
 
 void TLookupFill::JoinNames() {
     if (FNamesJoined) return;
-    FLookupKeyNames = JoinFieldNames(*FLookupKeyFields);
-    FLookupResultNames = JoinFieldNames(*FLookupResultFields);
+    FLookupKeyNames = JoinLookupNames(*FLookupKeyFields, *FKeyFields);
+    FLookupResultNames = JoinLookupNames(*FLookupResultFields, *FResultFields);
     // A list in the middle of an update reports its changes only at the
-    // end: until then the names are joined on every use.
-    FNamesJoined = FLookupKeyFields->UpdateCount() == 0 && FLookupResultFields->UpdateCount() == 0;
+    // end: until then the names are joined on every use. The destination
+    // lists count as well, since their names may be part of the join.
+    FNamesJoined = FKeyFields->UpdateCount() == 0 && FLookupKeyFields->UpdateCount() == 0 &&
+                   FResultFields->UpdateCount() == 0 && FLookupResultFields->UpdateCount() == 0;
 }
 
 // The reference stays valid only until the next join, which is why LookupAndCopy copies it.
